The "Ad" on the ad label images is set in whatever bold "DejaVu Sans" the build machine supplies. Two machines with different fonts or font settings can therefore produce different PNGs, although the ad art is documented as deterministic. On the smallest label the letters also land on fractional pixels and look soft.

The lettering should come out the same whatever fonts are installed, and its upright and level strokes should be sharp in the phone and tablet images at both resolutions. It should stay bold, dark and centred. The exact letter shapes may change, but file names, image sizes and the tab itself must not.

The label art is described as deterministic, but labelTab does not keep that promise for its text. It asks cairo for the face "DejaVu Sans" in bold, sets the size to h * 0.72, measures "Ad" and shows it. The face is resolved through fontconfig, so the result depends on what is installed: a machine without that face gets a substitute, and a different font version or hinting setting can change the antialiased edges. The tab around the text is plain path geometry and has no such dependency.

There is a second problem at the low resolution. The phone label is 28 by 13 points, so at scale 1 the font size is 9.36 pixels, and the text is centred from its measured extents with no rounding of the position. A vertical stem can then straddle two pixel columns, which costs contrast in letters only a few pixels tall. Whether hinting hides this is again up to the font setup of the machine.

Checking that the right font is present would only turn a silent difference into a failure, and the rasteriser settings would still vary. Switching off hinting through font options would narrow the gap but keep the dependency on the face. Since the label only ever says "Ad", I prefer to draw those two letters as cairo paths, the way the tab is already drawn. It takes a little geometry and removes the font from this drawing altogether.

The letters have to be laid out in real pixels for the strokes to be sharp. labelTab receives w and h in points, while the scale is applied to the context inside draw. I pass the scale on through the callback, so labelTab can switch to the identity matrix around the letters and hand over w * scale and h * scale. Asking cairo to convert a distance back from the matrix would also work, but draw already has the number, and an explicit argument is easier to follow.

All the main measures derive from the pixel height and are rounded. The capital height is 0.54 of the label height, close to what the present font size gives, and the stem is a quarter of the capital height. The bar thickness, the gap between the letters, the width of the "d" and its x-height follow from those two. The origin is floored, so it stays on a whole pixel even if the label size later leaves an odd remainder.

For the phone label at scale 1, the new layout gives a capital height of 7, a stem of 2, a bar of 1, a gap of 1 and a "d" 6 pixels wide. The word is 14 pixels wide, so it starts at x = 7 and y = 3, exactly centred in 28 by 13. The upright of the "d" fills columns 19 and 20 over rows 3 to 9 in solid dark colour. Under the present lines the same image has a 9.36 pixel font at an unrounded position, so no particular column is guaranteed to be solid.

For "@2x", and equally for the tablet file at scale 1, the label is 56 by 26 pixels. The capital height becomes 14, the stem 4, the bar 3, the gap 2 and the "d" 12 wide, which makes the word 28 pixels wide, starting at x = 14 and y = 6. The tablet "@2x" file is 112 by 52 and gets a capital height of 28 and a stem of 7. The diagonals of the "A" and the round side of the "d" are still antialiased, as they must be, but the uprights and level bars sit on the grid.

The fill rule needs care. The two legs of the "A" overlap at the apex and the crossbar overlaps the legs, so that letter must use the default winding rule with its parts running in the same direction. The "d" has a hole, for which even-odd is convenient, provided that the bowl and the upright only touch and do not overlap. I therefore fill the letters separately and let the save and restore around them put back both the matrix and the fill rule.

The leak checker suppression for fontconfig at the top should stay. It is a weak, process-wide definition, and other drawing code in the same program probably still renders text. Its comment should say, however, that this label no longer uses a font, otherwise the next reader will look for one here. Names, pixel dimensions and the order of the images are not touched, so the loop in Skins.cpp that collects the result of adLabelImages keeps receiving the same set of files.

A useful test decodes the PNGs and checks pixels rather than comparing a whole file, because the compressed bytes can vary with the PNG library. In the 28 by 13 image, the pixel at column 19, row 3 should be the dark letter colour, and the pixel at column 18, row 7, inside the "d", should be the yellow of the tab. The same check belongs on the bottom variant, since the letters do not depend on roundTop. A further check could confirm that the "@2x" phone image and the plain tablet image have identical solid columns for the upright of the "d".

@@ -6,7 +6,8 @@
 #include <functional>
 
 // fontconfig keeps its caches for the life of the process; the leak checker
-// is told so (as the UI layer's font code does).
+// is told so (as the UI layer's font code does). The label's letters below are
+// paths and use no font; this serves any other text drawn in the process.
 extern "C" __attribute__((weak)) const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace zibboskins {
@@ -26,12 +27,12 @@
 }
 
 SkinFile draw(const std::string& name, double w, double h, double scale,
-              const std::function<void(cairo_t*, double, double)>& fn) {
+              const std::function<void(cairo_t*, double, double, double)>& fn) {
     int pw = static_cast<int>(std::lround(w * scale)), ph = static_cast<int>(std::lround(h * scale));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, scale, scale);
-    fn(cr, w, h);
+    fn(cr, w, h, scale);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     SkinFile f{name, pw, ph, toPng(s)};
@@ -39,10 +40,53 @@
     return f;
 }
 
+// Adds a box whose left side is a half circle: the bowl of the "d" or its hole.
+void bowlPath(cairo_t* cr, double right, double top, double w, double h) {
+    const double r = h / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - w + r, top + r, r, M_PI / 2, 3 * M_PI / 2);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, top + h);
+    cairo_close_path(cr);
+}
+
+// A bold "Ad" in the middle of a w x h pixel area, in the current colour. Drawn
+// as paths, so that no installed font matters; uprights and level bars lie on
+// whole pixels. Expects a context whose units are pixels; changes its fill rule.
+void adLetters(cairo_t* cr, double w, double h) {
+    const double cap = std::round(h * 0.54);  // height and width of the "A"
+    const double stem = std::round(cap / 4);
+    const double bar = std::round(stem * 0.7);
+    const double gap = std::round(stem / 2);
+    const double dWidth = std::round(cap * 0.86), xHeight = std::round(cap * 0.75);
+    const double left = std::floor((w - cap - gap - dWidth) / 2), top = std::floor((h - cap) / 2);
+    const double bottom = top + cap;
+
+    // "A": two legs that share the apex, and the crossbar, all clockwise.
+    const double apex = left + (cap - stem) / 2;
+    for (double foot : {left, left + cap - stem}) {
+        cairo_move_to(cr, foot, bottom);
+        cairo_line_to(cr, apex, top);
+        cairo_line_to(cr, apex + stem, top);
+        cairo_line_to(cr, foot + stem, bottom);
+        cairo_close_path(cr);
+    }
+    cairo_rectangle(cr, left + stem, top + std::round(cap * 0.62), cap - 2 * stem, bar);
+    cairo_fill(cr);
+
+    // "d": the bowl with its hole, touching the upright.
+    const double upright = left + cap + gap + dWidth - stem;
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    bowlPath(cr, upright, bottom - xHeight, dWidth - stem, xHeight);
+    bowlPath(cr, upright, bottom - xHeight + bar, dWidth - 2 * stem, xHeight - 2 * bar);
+    cairo_rectangle(cr, upright, top, stem, cap);
+    cairo_fill(cr);
+}
+
 // A tab with its two free corners rounded: the bottom ones for a label that
 // hangs below a top banner, the top ones for one that sits above a bottom
-// banner; "Ad" in the middle.
-void labelTab(cairo_t* cr, double w, double h, bool roundTop) {
+// banner; "Ad" in the middle. `scale` is the number of pixels per point.
+void labelTab(cairo_t* cr, double w, double h, double scale, bool roundTop) {
     const double r = h * 0.45;
     cairo_new_path(cr);
     if (roundTop) {
@@ -62,13 +106,11 @@
     cairo_set_source_rgba(cr, 0.45, 0.28, 0.05, 1);
     cairo_set_line_width(cr, h / 13);
     cairo_stroke(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, h * 0.72);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, "Ad", &ext);
-    cairo_move_to(cr, (w - ext.width) / 2 - ext.x_bearing, (h - ext.height) / 2 - ext.y_bearing);
     cairo_set_source_rgb(cr, 0.25, 0.14, 0.02);
-    cairo_show_text(cr, "Ad");
+    cairo_save(cr);
+    cairo_identity_matrix(cr);  // the letters are laid out in pixels
+    adLetters(cr, w * scale, h * scale);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
     std::vector<SkinFile> out;
     for (bool bottom : {false, true}) {
         const std::string base = std::string("KxAds.bundle/") + (bottom ? "ad_label_bottom" : "ad_label");
-        auto tab = [bottom](cairo_t* cr, double w, double h) { labelTab(cr, w, h, bottom); };
+        auto tab = [bottom](cairo_t* cr, double w, double h, double scale) { labelTab(cr, w, h, scale, bottom); };
         out.push_back(draw(base + ".png", kAdLabel.width, kAdLabel.height, 1, tab));
         out.push_back(draw(base + "@2x.png", kAdLabel.width, kAdLabel.height, 2, tab));
         out.push_back(draw(base + "_ipad.png", 2 * kAdLabel.width, 2 * kAdLabel.height, 1, tab));
